Looking up a symmetry type by name is too strict. The identity type is found only under its misspelled label "C1 (Identitiy)": the correct "C1 (Identity)" gives no type, and neither does plain "C1", although no other type has that symbol. "D2d(face)" fails for want of a blank, and a name with a tab or line end still attached is unknown too. These names should lead to their types, with blanks around and inside the parentheses not mattering. Every label must keep working, its text must not change, and a symbol shared by several types must still give no type.

typeByItemText trims the caller's text, trims each label in symmetryTypes and compares the two strings as wholes. That is exact matching against the text of the type box, so the lookup inherits every accident of that text. The worst accident is the row for the identity: its label is "C1 (Identitiy)", with an i too many. Someone who writes the word correctly gets std::nullopt, and the only name that works is one that nobody would type on purpose.

With the present lines, "C1 (Identity)" passes through trimmed unchanged, the loop compares it with the 33 labels, none is equal, and the function falls through to std::nullopt. Plain "C1" goes the same way. The second case is odd as well, because a symbol such as "Ci" is a complete label and is found, while "C1" is just as definite but happens to carry an explanatory word in parentheses.

The same whole-string comparison makes the blank before the parenthesis significant. "D2d(face)" differs from "D2d (face)" by that one character and is unknown today. The blank carries no meaning, since the symbol ends where the parenthesis starts.

The last weakness is in trimmed itself, which removes only ' '. typeListing writes a tab directly after each name, so a name copied from a listing line easily brings the tab along, and a name read from a text file may end in a carriage return or a newline. "Oh\t" is therefore not found today, although "Oh " is. The command line and the library API both pass user-supplied text to this lookup, so these are inputs it can really meet.

The obvious repair for the identity is to correct the label. I decide against it. The label is what the type box shows and what typeListing prints, and scripts or stored queries may already contain the misspelled form. If I changed the text, I would have to accept the old spelling anyway, so it is simpler to leave the row as it stands and let the lookup know both spellings. A comment above the row then tells the next reader that the spelling is deliberate.

Another possibility is a list of aliases, each mapping a complete string to a row. It would cover "C1" and "C1 (Identity)", but not the blanks, unless every label with a parenthesis got a second form. It would also be a further place holding row numbers, which must already be kept in step whenever a row moves. I prefer to compare names by their structure, because the labels have a regular one: a symbol, and for some of them a qualifier in parentheses.

So I split a name into a TypeName with symbol and qualifier, and I use the same splitTypeName for the caller's text and for the label. "D2d (face)" and "D2d(face)" both become "D2d" and "face", and "D2d ( face )" does too, because both parts are trimmed. "Oh" has an empty qualifier. A label always splits in the same way as an identical input, so every label that is found now is still found, and no two of the 33 labels agree in both parts.

Malformed input needs a decision, since a lenient parser can easily accept too much. If there is no opening parenthesis, or if the text does not end in a closing one, the whole text is taken as the symbol. "D2d (face" then has the symbol "D2d (face", which equals no label's symbol, and stays unknown. Empty parentheses are treated in the same way, so "Oh ()" does not turn into "Oh". The length passed to substr cannot wrap around: when the last character is ')' and an opening parenthesis was found, the opening one lies before the last character.

For the bare symbol the rule is that it counts only if exactly one type has it. "C1" matches the symbol of a single row, so that row is returned. "Cs" occurs both as "Cs (a)" and as "Cs (b)", so symbolRows ends at 2 and the answer remains std::nullopt. I do not want to take the first match there, because the two are different groups and a silent choice would start a search with the wrong one. The rule applies only when the caller gives no qualifier: "C1 (x)" has the right symbol, but it names something that does not exist, and it stays unknown.

Here is "C1 (Identity)" under the new lines. It splits into "C1" and "Identity". The loop skips the rows with other symbols and reaches the identity, whose label splits into "C1" and "Identitiy". sameQualifier sees that the strings differ, recognises the listed misspelling together with the correct word, and returns true. The result is row 32, the last of the 33 types. For "C1" the qualifiers do not match, bySymbol keeps 32, and the check after the loop returns it because symbolRows is 1.

The bound of the loop has to stay at kSymmetryTypes. The rows after the identity repeat the texts "Cs (a)" and "Cs (b)", and the existing comment explains that stopping early makes these texts lead to 30 and 27. My split changes nothing about that, since a match of symbol and qualifier still returns at once. The bound also matters for counting symbols, where the extra rows would otherwise be counted as well.

Case remains significant. In these symbols it is part of the notation, and nothing in the labels suggests that a different case is a mere slip. Widening trimmed to tabs and line ends also affects typeListing, which calls it on the labels, but none of the labels shown there begins or ends with such a character, so I expect the printed text to stay the same. The views in TypeName point into the caller's characters or into the label, and they are used only during the call, so there is no lifetime problem. Splitting the labels on each call allocates nothing and is cheap for 33 rows.

A test should first go through all 33 labels and check that each leads to its own row, with and without surrounding blanks, because this pins down that the new comparison loses nothing. It should then check that "C1", "C1 (Identity)" and "C1 (Identitiy)" all give 32, that "D2d(face)" gives the same row as "D2d (face)", and that "Oh\t" and "Oh\r\n" give the row of "Oh".

The negative cases matter just as much. "Cs", "Oh ()", "D2d (face", "C1 (x)" and an empty text should all give no type, while "Cs (a)" and "Cs (b)" keep giving 30 and 27. Together these cases mark the limit between tolerating how a name is written and guessing which group was meant.

@@ -4,6 +4,8 @@
  * indexes symmetryTypes, selects the element set in typeElements and is what index2 stores.
  * Generator tags lead through buttonOfTag to button numbers. closeSymmetries grows a few elements
  * into full groups, and normalizerOf gives a true normalizer for a set closed that way.
+ * Type names are looked up by symbol and qualifier, not character by character, so that the
+ * spelling and the blanks of the type box need not be copied exactly.
  */
 #include "patterns/SymmetryTypes.h"
 
@@ -29,12 +31,40 @@
               r2f1 = 4, r2f2 = 12, m41 = 11;
 constexpr int no = -1;
 
+// What may cling to a name that was pasted or read from a line of text.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Narrows the view without copying, so the result must not outlive the caller's characters.
 // All-blank text gives an empty view.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A type name in its two parts: "D2d (face)" has the symbol "D2d" and the qualifier "face",
+// "Oh" has an empty qualifier. Both are views into the text that was split.
+struct TypeName {
+  std::string_view symbol;
+  std::string_view qualifier;
+};
+
+// Blanks around either part are dropped, so "D2d(face)" and "D2d ( face )" split alike. Text
+// with an unclosed or empty parenthesis is kept whole as the symbol and so matches no type.
+TypeName splitTypeName(std::string_view text) {
+  const std::string_view name = trimmed(text);
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return {name, {}};
+  // The last character is ')', so open lies before it and the length cannot wrap around.
+  const std::string_view qualifier = trimmed(name.substr(open + 1, name.size() - open - 2));
+  if (qualifier.empty()) return {name, {}};
+  return {trimmed(name.substr(0, open)), qualifier};
+}
+
+// The label of C1 is misspelled in the type box; the correct word stands for it as well.
+bool sameQualifier(std::string_view wanted, std::string_view listed) {
+  if (wanted == listed) return true;
+  return listed == "Identitiy" && wanted == "Identity";
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     {"C2 (a)", "2", "15,288,238,080", {r2f1, no, no}, {32, no, no, no, no, no, no, no, no}},
     {"Cs (a)", "2", "18,345,885,696", {mf1, no, no}, {32, no, no, no, no, no, no, no, no}},
     {"Ci", "2", "45,864,714,240", {mc, no, no}, {32, no, no, no, no, no, no, no, no}},
+    // Spelled as the type box shows it, and names written this way must stay valid. The lookup
+    // takes "C1 (Identity)" and plain "C1" too; sameQualifier depends on this spelling.
     {"C1 (Identitiy)", "1", "4.3252*10^19", {no, no, no}, {no, no, no, no, no, no, no, no, no}},
     {"Cs (a)", "2", "", {mf2, no, no}, {no, no, no, no, no, no, no, no, no}},
     {"Cs (b)", "2", "", {me2, no, no}, {no, no, no, no, no, no, no, no, no}},
@@ -111,11 +143,23 @@
 }
 
 std::optional<int> typeByItemText(std::string_view text) {
-  const std::string_view wanted = trimmed(text);
+  const TypeName wanted = splitTypeName(text);
+  // The last type with the wanted symbol but another qualifier, and how many such types there are.
+  std::optional<int> bySymbol;
+  int symbolRows = 0;
   // Stopping at the 33 types settles the repeated texts: "Cs (a)" gives 30, not row 33, and "Cs
   // (b)" gives 27, not row 34.
-  for (int t = 0; t < kSymmetryTypes; ++t)
-    if (trimmed(symmetryTypes[t].itemText) == wanted) return t;
+  for (int t = 0; t < kSymmetryTypes; ++t) {
+    const TypeName listed = splitTypeName(symmetryTypes[t].itemText);
+    if (listed.symbol != wanted.symbol) continue;
+    if (sameQualifier(wanted.qualifier, listed.qualifier)) return t;
+    bySymbol = t;
+    ++symbolRows;
+  }
+  // A symbol alone is enough when a single type has it, as with "C1". "Cs" could mean "Cs (a)"
+  // or "Cs (b)", which are different groups, so it names no type. A wrong qualifier is never
+  // ignored.
+  if (wanted.qualifier.empty() && symbolRows == 1) return bySymbol;
   return std::nullopt;
 }
 
@@ -123,6 +167,7 @@
   std::string out;
   for (int t = 0; t < kSymmetryTypes; ++t) {
     const SymmetryType& type = symmetryTypes[t];
+    // A name copied from here may bring the tab along; typeByItemText drops it again.
     out += std::string(trimmed(type.itemText)) + "\torder " + std::string(type.order) + "\tsize " +
            std::string(type.size) + "\n";
   }
